The slider can only be positioned by pixel-exact aim. Pressing the track or dragging the thumb takes whatever whole position lies under the pointer, so on a short track it is fiddly to land on a round value such as 50. While Shift is held, a press on the track, a drag and the release that ends a drag should settle on the nearest multiple of 10, with 0 and 100 still reachable. Shift should count as it stands at each mouse message. Without Shift, and for positions set by attribute or by code, behaviour should stay as it is.

The three mouse cases in ProcessMessage all turn a client x into a position and hand it straight to SetPosition. A press on the track uses at.x, while a move or a release during a drag uses at.x minus grab_offset_. None of them looks at wparam, although for these messages it carries the MK_ flags, including MK_SHIFT. The user therefore has one granularity only, the whole position under the pointer, and no help in reaching a round one.

The need is clearest on a narrow slider, where neighbouring positions lie a pixel or less apart and a small hand movement skips past the wanted value. Holding Shift to constrain a drag is a familiar convention, and multiples of 10 suit a range of 0 to 100. Both ends are multiples of 10, so constraining the drag does not make the minimum or the maximum unreachable. I want the compiler to check that property, because a later change to the step or to kVuSliderMax could break it silently.

The rounding should not go into SetPosition. The file's opening comment describes it as the one place the position changes, so host code and the sliderpos attribute depend on it too, and they must keep setting exactly the value they are given. PositionAt is a poor home as well, since it takes only an x and its declaration is in the header. The key state belongs to the message, so the decision belongs in ProcessMessage, and one local function there can serve the press, the move and the release alike. The arithmetic itself is a small free function.

I read the flag from wparam rather than asking for the current keyboard state. wparam describes the keys at the time of that mouse message, which keeps the answer consistent with the pointer position in lparam, and a test can set it directly. The consequence is that pressing or letting go of Shift during a drag has no effect until the next move or the release. This relies on the view passing wparam through to the element unchanged, which it probably does but which I still have to check.

Take a track press for which PositionAt gives 44. Today SetPosition receives 44 whether or not Shift is down. With the new behaviour it still receives 44 without Shift, but 40 with it, because 44 plus 5 is 49, which divides down to 4 steps. A value of 45 goes to 50, so halves round upwards, and 97 goes to 100. For a drag taken 5 right of the centre, a pointer at x 120 is still read at 115; if that x maps to 58, Shift turns it into 60.

The grab offset needs no special treatment. After a Shift press on the track the thumb's centre may sit some pixels away from the pointer, yet grab_offset_ is 0 and each later move is computed from the absolute pointer x, so rounding errors do not accumulate. A Shift press on the thumb itself moves nothing at that moment, but the following move or release does round, even if the pointer has stayed still. That follows from treating the release as the final reading of the drag, as the present code already does.

One case needs a guard. When the margins leave the track no width, there is no x to interpret, and PositionAt keeps the current position. Rounding that value would let a Shift click turn 53 into 50 on a slider that otherwise cannot be moved by the mouse, so I skip the rounding when TrackRect has no width.

Tests should send a press, a move and a release with MK_SHIFT in wparam and check for multiples of 10, including 0 and 100 at the ends. They should also drop the flag in mid-drag and expect the plain position at the next message, repeat the sequence without Shift to pin today's values, and cover the track without width. The comments on the file and on the track press also need to mention Shift, since the centre no longer always goes straight to the press.

@@ -4,8 +4,9 @@
  * skin's natural size and the position, and PositionAt maps a client x back to a position.
  * SetPosition is the one place the position changes, and it repaints and notifies the host.
  * ProcessMessage consumes press, drag and release itself and passes every other message to
- * CVuWindow. PaintContent uses the skins when the pool has them and draws a built-in track and
- * thumb otherwise.
+ * CVuWindow. While Shift is held, these three move the thumb only to multiples of kSnapStep, so a
+ * round position can be reached without pixel-exact aim. PaintContent uses the skins when the pool
+ * has them and draws a built-in track and thumb otherwise.
  */
 #include "ui/controls/progress/VuSlider.h"
 
@@ -38,6 +39,15 @@
   // A skin that takes raw state bits gets the state as it is; any other skin gets a frame index
   // mapped from the state.
   return skin->TakesRawStateBits() ? static_cast<int>(state) : VuSkinFrameForState(state);
+}
+
+// The distance between the positions a press or a drag can reach while Shift is held.
+constexpr int kSnapStep = 10;
+static_assert(kVuSliderMax % kSnapStep == 0, "both ends of the track must be multiples of the step");
+
+int SnapToStep(int position) {
+  // Rounded to the nearest step, halves upwards. Example: 44 gives 40 and 45 gives 50.
+  return (position + kSnapStep / 2) / kSnapStep * kSnapStep;
 }
 
 }  // namespace
@@ -133,17 +143,26 @@
 
 bool VuSlider::ProcessMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   const ZPoint at = VuPointFromLParam(lparam);
+  // The position a press or a drag at client x asks for. wparam holds the MK_ flags of this very
+  // message, so Shift pressed or let go in mid-drag counts from the next move on.
+  const auto wanted_position = [this, wparam](int x) {
+    const int position = PositionAt(x);
+    // Without a track PositionAt keeps the current position, which must not be rounded either.
+    if (!(wparam & MK_SHIFT) || TrackRect().Width() <= 0) return position;
+    return SnapToStep(position);
+  };
   switch (message) {
     case WM_LBUTTONDOWN: {
       if (!IsEnabled(true) || !VuPointIn(rect_, at)) break;
       const ZRect thumb = ThumbRect();
       if (VuPointIn(thumb, at)) {
         // A press on the thumb records its distance from the thumb's centre so the thumb does not
-        // jump when dragged; a press on the track moves the centre straight to the press.
+        // jump when dragged; a press on the track moves the centre straight to the press, or to
+        // the step nearest to it while Shift is held.
         grab_offset_ = at.x - (thumb.left + thumb.Width() / 2);
       } else {
         grab_offset_ = 0;
-        SetPosition(PositionAt(at.x), true);
+        SetPosition(wanted_position(at.x), true);
       }
       dragging_ = true;
       // Press, move and release are answered with result 0 and return true, so
@@ -154,13 +173,14 @@
     case WM_MOUSEMOVE:
       if (!dragging_) break;
       // Example: taken 5 right of the centre, a pointer at x 120 reads the position at 115.
-      SetPosition(PositionAt(at.x - grab_offset_), true);
+      SetPosition(wanted_position(at.x - grab_offset_), true);
       if (result) *result = 0;
       return true;
     case WM_LBUTTONUP:
       if (!dragging_) break;
       dragging_ = false;
-      SetPosition(PositionAt(at.x - grab_offset_), true);
+      // The release is read like a move, so the drag ends on a step if Shift is still held.
+      SetPosition(wanted_position(at.x - grab_offset_), true);
       if (result) *result = 0;
       return true;
     case WM_MOUSELEAVE:
